When the Secret Service hands back a prompt, we dismiss it and fail the operation with "prompt dismissed". That text is used even when the Dismiss call itself failed, so the error claims something that did not happen and the real cause is lost. If the dismissal does not go through, the error message should say so, name the prompt and give the reason: an error reply, no answer in time, or a local failure. This applies to both the synchronous and the asynchronous path. The error domain and code, the successful text and what PromptWasDismissed answers must stay the same.

DismissPrompt marks the service with kDismissedKey and then calls Dismiss on the prompt through g_dbus_proxy_call_sync. It passes nullptr as the error argument and stores the reply in a VariantPtr that nobody looks at. The function returns void, so PromptSync and PromptAsync have no way of knowing how the call went. Both then report G_IO_ERROR_PERMISSION_DENIED with the fixed text "prompt dismissed".

That text is right only when the service took the dismissal. The call can also end in a D-Bus error reply, in silence until kCallTimeoutMs runs out, or in a local failure such as a closed connection. In those cases the prompt object may still exist on the service side, and the message says the opposite. Someone debugging a keychain that hangs for five seconds per call gets no hint that Dismiss is what hangs.

The failure has to be described where it is known, which is in DismissPrompt. I let that function return the finished error as an ErrorPtr, and both callers hand it on. The alternative is to return a bool or the raw cause and let PromptSync and PromptAsync each build their message, but then the same wording lives in two places and can drift apart. Passing the raw D-Bus error straight through is worse, because its domain and code would replace G_IO_ERROR_PERMISSION_DENIED, and code that examines the error probably expects that one.

So the domain and code stay fixed and only the message varies. This fits what the operation means: whether or not the service accepts Dismiss, the operation needed a person and we refused to ask one. For the same reason the mark is still set before the call and is not taken back on failure. The status mapping returns errSecInteractionNotAllowed when PromptWasDismissed is true, and a failed dismissal must keep giving that status. I add a short comment in PromptWasDismissed, since its name alone suggests that the dismissal succeeded.

The message separates three kinds of failure, because they point to different places. If g_dbus_error_get_remote_error yields a name, something on the bus answered with an error, so the message gives that name and the text without GLib's own prefix. If the call ran into G_IO_ERROR_TIMED_OUT, the message gives the limit in milliseconds, which GLib's wording leaves out. Anything else keeps GLib's message as it is. The remote check comes first so that an error reply is not mistaken for our own timeout.

Take a prompt at /org/freedesktop/secrets/prompt/p1 that the service has already dropped, with Dismiss answered by org.freedesktop.DBus.Error.UnknownObject and the text "No such object". Today the operation fails with "prompt dismissed". Afterwards it fails with "prompt /org/freedesktop/secrets/prompt/p1 not dismissed: answered org.freedesktop.DBus.Error.UnknownObject: No such object". If the service never answers, kCallTimeoutMs being 5000, today's text is again "prompt dismissed", while the new one ends in "not dismissed: no answer within 5000 ms". When Dismiss succeeds, the text is "prompt dismissed" before and after.

Ownership needs some care. The cause is held by an ErrorPtr as soon as the call returns, and I test that pointer rather than the reply, so the message is only built when there is an error to read. In PromptSync, g_propagate_error takes the released error and frees it if the caller passed no error slot, so that case neither leaks nor crashes. In PromptAsync, g_task_return_error takes ownership in the same way.

The asynchronous path has one limit that I leave alone. A GTask checks its cancellable by default, so if the caller has cancelled by the time the result is collected, it gets the cancellation error instead of ours, as it does now. I also do not pass the cancellable on to the Dismiss call: a cancelled operation should still try to get rid of its prompt, and the call is already bounded by its timeout.

A test needs a fake service whose prompt can accept Dismiss, reject it, or stay silent. For each of these it should check that the error is G_IO_ERROR_PERMISSION_DENIED and that PromptWasDismissed answers true. It should pin the exact text "prompt dismissed" for the accepting prompt, and look for the object path and the D-Bus error name for the rejecting one. The rejecting case is worth running through both the synchronous and the asynchronous entry. The text of local failures comes from GLib, so a test should not fix its wording.

@@ -9,26 +9,50 @@
 
 constexpr const char* kDismissedKey = "halvo-prompt-dismissed";
 
-void DismissPrompt(SecretService* service, SecretPrompt* prompt) {
+// Why a Dismiss call failed: the D-Bus error it was answered with, the time it
+// went unanswered, or else GLib's own message. Strips the cause's message.
+StringPtr DismissalFailure(GError* cause) {
+    const StringPtr remoteName(g_dbus_error_get_remote_error(cause));
+    if (remoteName) {
+        g_dbus_error_strip_remote_error(cause);
+        return StringPtr(g_strdup_printf("answered %s: %s", remoteName.get(), cause->message));
+    }
+    if (g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return StringPtr(g_strdup_printf("no answer within %d ms", kCallTimeoutMs));
+    return StringPtr(g_strdup(cause->message));
+}
+
+// Dismisses the prompt and returns the error that the operation behind it ends
+// with. Its code is the same whether or not the dismissal went through, since
+// the operation needed the person either way; the message tells the two apart.
+ErrorPtr DismissPrompt(SecretService* service, SecretPrompt* prompt) {
     g_object_set_data(G_OBJECT(service), kDismissedKey, GINT_TO_POINTER(1));
+    GError* failure = nullptr;
     VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(prompt), "Dismiss", nullptr,
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                            nullptr, nullptr));
+                                            nullptr, &failure));
+    const ErrorPtr cause(failure);
+    if (!cause)
+        return ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                                            "prompt dismissed"));
+    const StringPtr reason = DismissalFailure(cause.get());
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                                "prompt %s not dismissed: %s",
+                                g_dbus_proxy_get_object_path(G_DBUS_PROXY(prompt)),
+                                reason.get()));
 }
 
 GVariant* PromptSync(SecretService* service, SecretPrompt* prompt, GCancellable*,
                      const GVariantType*, GError** error) {
-    DismissPrompt(service, prompt);
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "prompt dismissed");
+    g_propagate_error(error, DismissPrompt(service, prompt).release());
     return nullptr;
 }
 
 void PromptAsync(SecretService* service, SecretPrompt* prompt, const GVariantType*,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-    DismissPrompt(service, prompt);
+    ErrorPtr refusal = DismissPrompt(service, prompt);
     GObjectPtr<GTask> task(g_task_new(service, cancellable, callback, userData));
-    g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                            "prompt dismissed");
+    g_task_return_error(task.get(), refusal.release());
 }
 
 GVariant* PromptFinish(SecretService*, GAsyncResult* result, GError** error) {
@@ -69,6 +93,8 @@
 }
 
 bool PromptWasDismissed(SecretService* service) {
+    // Also true when the Dismiss call failed: the operation needed the person
+    // all the same, and only the error's message tells the difference.
     return g_object_get_data(G_OBJECT(service), kDismissedKey) != nullptr;
 }
 
